The clipboard probe passes each reply to the GTK loop as a raw string that is freed by hand inside nested callbacks, and it handles unknown command names separately. An unknown name is therefore counted twice: once as "not found", then again when its unanswered call is dropped. The probe can then quit before other commands answer. Reply handling should be easy to follow, with one line per command, unknown or not.

The reply sink's callback does three jobs inside one expression. It builds the output text with `new std::string`, queues an idle callback that casts the pointer back, and there prints, deletes and decrements `probe.pending`. The branch for a failed `dispatch_command` has its own `printf` and its own decrement. So the rule that one line uses up one pending command is written twice, and the string's lifetime depends on a bare `delete` in the middle of a callback.

The second copy of that rule is also wrong. When `dispatch_command` returns false, it leaves the call's sink for the host to answer, and a `ReplySink` destroyed unanswered delivers "no reply was produced" by itself. The present branch never answers the sink, so the sink fires when `call` goes out of scope. Take two arguments, an unknown name and then a known command that answers later. `pending` starts at 2, the branch prints "not found" and brings it to 1, and the dropped sink queues another line for the same name. That line brings `pending` to 0 and calls `gtk_main_quit` while the known command is still waiting. With a single unknown name `pending` reaches 0 at once, so the extra line probably never gets printed.

I move the hand-over to the loop into one function, `post_line`, next to `Probe`. It queues a small `Line` that holds the text and a reference to the probe. The idle callback takes ownership in a `std::unique_ptr` on its first statement, so no separate `delete` has to be kept in step with the code around it. The sink's callback then only joins name and reply and calls `post_line`. The unknown-name branch answers the sink with `Reply::error("not found")`, which sends it down the same path. In the example, `pending` goes from 2 to 1 on the unknown name's single line, and only the known command's reply brings it to 0.

I could keep the direct `printf` and merely silence the sink, for instance by moving it away or setting a flag. That would leave two places that print and count, which is how they came to disagree. Answering the sink is also what the dispatcher expects of a host. `g_idle_add_full` with a destroy notify would manage the memory too, but it needs a second callback and a second cast for no gain here.

The text for an unknown name stays `NAME<TAB>not found`. What changes is its timing: it is now printed from a queued idle callback, and flushed like the other lines, instead of immediately during dispatch. `pending` is still decremented only on the main loop, so it needs no lock even when replies come from pool threads. A test should run an unknown name before a command that answers late, and expect exactly one line for each.

@@ -5,8 +5,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gtk_clipboard.h"
@@ -22,6 +24,24 @@
     std::vector<std::string> names;
     int pending = 0;
 };
+
+// Queues one command's output line for the main loop, from any thread. The
+// loop prints it and quits once no command is pending.
+void post_line(Probe& probe, std::string text) {
+    struct Line {
+        Probe& probe;
+        std::string text;
+    };
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            const std::unique_ptr<Line> line(static_cast<Line*>(data));
+            std::printf("%s\n", line->text.c_str());
+            std::fflush(stdout);
+            if (--line->probe.pending == 0) gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        new Line{probe, std::move(text)});
+}
 
 }  // namespace
 
@@ -39,22 +59,11 @@
             for (const auto& name : probe.names) {
                 cmd::CommandCall call{name, nlohmann::json::object(), "main", nullptr,
                                       cmd::ReplySink([name](cmd::Reply reply) {
-                                          // Replies from pool threads come back to the loop to print.
-                                          auto* line = new std::string(name + "\t" + reply.data);
-                                          g_idle_add(
-                                              [](gpointer data) -> gboolean {
-                                                  auto* text = static_cast<std::string*>(data);
-                                                  std::printf("%s\n", text->c_str());
-                                                  std::fflush(stdout);
-                                                  delete text;
-                                                  if (--probe.pending == 0) gtk_main_quit();
-                                                  return G_SOURCE_REMOVE;
-                                              },
-                                              line);
+                                          post_line(probe, name + "\t" + reply.data);
                                       })};
                 if (!cmd::dispatch_command(probe.table, call, cmd::DispatchEnv{})) {
-                    std::printf("%s\tnot found\n", name.c_str());
-                    if (--probe.pending == 0) gtk_main_quit();
+                    // The sink is left to the host; dropped unanswered, it would answer by itself.
+                    call.reply.answer(cmd::Reply::error("not found"));
                 }
             }
             return G_SOURCE_REMOVE;
